Removing invalid UTF-8 from text copies the good characters into the result one at a time, even when the input is entirely clean, as whole files usually are. Clean stretches should be copied in one go, with exactly the same resulting text as today.

drop_invalid_utf8 asks valid_sequence for the length of the sequence at each position and then appends that sequence, one to four bytes, on its own. The destination is reserved up front, so there is no repeated allocation, but each character still pays for its own append with its checks and length update. The program passes whole settings files through this function, and several callers compare the result with the input just to learn whether the bytes were clean. Clean text is therefore probably the usual case, and it gets no benefit from being clean.

I want the loop to find the longest run of valid sequences from the current position and append that run once. A small helper, valid_run_end, steps with valid_sequence until it meets a 0 or the end of the text, and returns where it stopped. A separate ASCII shortcut would be another option, but it would put a second test of validity next to valid_sequence and would do less for text in other scripts. Keeping valid_sequence as the single judge means that what counts as valid cannot drift.

With "abc", the present lines make three appends of one byte each; the new ones find a run ending at 3 and make one append of three bytes. With the bytes E2 82 41, the present lines skip E2, skip 82 and append 41. In the new loop the run at 0 is empty, so nothing is appended and the position moves to 1; the run at 1 is empty too, and the run starting at 2 ends at 3 and yields 41. The result is the same, because still only one byte is skipped after each run.

When a run reaches the end of the text, the position becomes one past the size. That is harmless, since the loop condition is a plain less-than and nothing is read there. Empty input never enters the loop. A test should pin down clean multi-byte text, a bad byte at the start, between two runs and at the end, and a sequence cut off by the end of the text. The gain is in the number of appends; every byte is still validated, so I expect it to be modest and would measure it before claiming more.

@@ -32,6 +32,17 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// End of the run of valid UTF-8 sequences starting at i; i itself if none starts there.
+std::size_t valid_run_end(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::size_t n = valid_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] and its code point, or 0.
@@ -109,15 +120,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) {
-            // Skips one byte only, so a good character after a broken sequence survives: E2 82 41
-            // loses E2 and 82 but keeps 41.
-            ++i;
-            continue;
-        }
-        out.append(bytes, i, n);
-        i += n;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes, i, end - i);
+        // Skips one byte only, so a good character after a broken sequence survives: E2 82 41
+        // loses E2 and 82 but keeps 41. After a run up to the end of the text the loop just stops.
+        i = end + 1;
     }
     return out;
 }
